The Mod MFI takes its period from the swing highs and lows of the price, yet the user cannot see those swings. The chart draws only the index, and the Data Window gets only the index row, so a surprising period in the title cannot be checked against the chart.

Mark the swing highs and lows on the index line in the two level colours, except in the plain line display, which should stay bare. In the Data Window, also give the period and how many bars back the latest swing high and swing low lie. Stored settings and the title text stay unchanged.

The point of this study is that its period is found, not typed in. `CalcCycleMFI` receives the high and low columns and the swing settings, fills three outputs and returns the period. Two of those outputs, "Upper" and "Lower", carry the swing points, but the user never gets to look at them. `Draw` passes only `*outputs[kIndex]` to `DrawIndexByDisplayType`, and `FillDataWindow` passes only `*outputs[kIndex]` to `FillIndexDataWindow`. Both outputs are also added with `FIELD_NO_INPUT`, so they are not offered as an input to other studies either.

The user is therefore left with a number in the title and no evidence for it. If the title reads "Mod MFI(14)" and the user expected something near 20, the chart does not tell whether the swing type is too weak, whether too few pivots are used, or whether the price really turns that often. The data that answers the question is already in the study after every pass, so this is a display gap and not a calculation gap.

I want two views of the same data. On the chart, each swing gets a short mark at the height of the index on its bar. In the Data Window, three rows give the period, the bars since the latest swing high and the bars since the latest swing low. The distances are in the same unit as the period, so the user can compare them directly.

For the marks I use `DrawForwardTicks`, which `CStudy` already offers: at each present value of a series it draws a stroke from that bar to the right. What it needs is a series that holds the index value on swing bars and is missing elsewhere. The swing outputs themselves do not serve, because they probably hold prices, and a price of 250 has no sensible place on a scale that runs from 0 to 100.

I could fill a fresh `CField` with those values on each paint, but that allocates and copies the whole series just to draw a few strokes. A fourth output is worse, since it would alter the study's set of outputs for something that follows from the existing ones. A small `COperator`, `CSwingMarks`, that reads both columns on demand is enough. Its `value` returns `NO_VALUE` where the swing column is missing, and the index value otherwise.

That definition also settles the early bars. A swing can lie before the first bar for which the index has a value, and there `m_index.value(i)` is itself `NO_VALUE`, so no mark appears. The same holds when a pass finds fewer than two swings: the period is 0, there are no index values, and so there are no marks. Neither case needs a branch of its own in the drawing code.

The marks use a copy of the study's pen with the colour replaced, so they follow the user's line settings. Highs take `upperColor` and lows take `lowerColor`, which the user already chooses for the levels. `CStudy` reserves `kNoColor` for "draw nothing", so I honour it before touching the pen. The colour is cast to the pen's own colour type, because the present code casts `pen.color` to `COLORREF` and the two types may differ.

New drawing needs a way to be switched off, and I do not want a new stored setting for it. The display type already has a plain line, `kLine`, next to the types with bands or shading. A user who picks the plain line asks for nothing but the line, so `Draw` returns before the marks in that case. The default is `kLineWithBands`, so a new study shows its swings right away.

Take a study with a period of 14, a swing high at bar 40 where the index is 71.5, and a swing low at bar 33. Today bar 40 looks like any other point of the line. With the marks, a stroke in the upper colour starts at bar 40 at the height 71.5 and runs over the next two bars, because `kSwingMarkBars` is 3 and counts the mark's own bar. With the cursor on bar 47, the Data Window now also shows 14 for the period, 7 for the high and 14 for the low, provided that no later swing lies at or before bar 47.

`BarsSinceSwing` walks back from the given bar, so a swing to the right of the cursor is not counted. With the cursor on bar 36 in the same example, the low gives 3, and the high looks for a swing before bar 40. If none exists, the row's value is missing instead of a made-up number. The walk can reach bar 0 in the worst case, which is a cheap loop for one cursor position. A swing is presumably recognised only some bars after it happens, so these distances describe the chart in hindsight, as the marks do.

The rows also need care on bars that hold nothing. The cursor may stand in the empty slots right of the last bar, and after a reset `derivedLength` may still hold the period of earlier data. `GetComputedSpan(bar, bar, from, to)` answers false in both situations, and then all three values are `NO_VALUE`. The period row additionally requires `derivedLength > 0`, so the initial -1 and the 0 for too few swings never appear there as if they were periods. `AddRow` leaves out a missing value when `skipMissing` is set, so I always add the rows and let the Data Window decide.

The rest of the study keeps its behaviour. The scale needs no change, because every mark starts on a value of the index, and `GetIndexValueRange` already covers the index. The title keeps its text, including "Mod MFI(-1)" before the first pass. `ApplyProperties` already preserves `derivedLength` when the edited block is assigned, and that now matters for the period row as well as for the title, so I extend its comment. The comments on the outputs, on the zero period and at the top of the file also have to say who reads the swings now.

The calculation stays as it is, and so do its arguments. I thought about marking only the swings that enter the average, since `pivots` limits how many are used. How the kernel picks them is its own business, though, and repeating that choice in the drawing code could drift away from it. Marking all the swings it stores is simple and true to the outputs, and it also shows the user what raising `pivots` would bring in.

A test should fill the study from a price series with known turns and read the Data Window rows on four bars: a swing bar, where the distance is 0, a bar after it, a bar before the first swing, and a bar past the end. It should also check a series without two swings, where the period row is missing while the title still reads "Mod MFI(0)". For the drawing, it is enough to compare `kLine`, which must give the bare line, with `kLineWithBands`, which must show a stroke in the right colour at the index value of each swing bar.

@@ -4,12 +4,15 @@
  * derives from. Calculate reads the high, low, close and volume columns of the source study, fills
  * the three outputs and leaves the period it found in derivedLength, which GetTitle prints. Draw,
  * GetValueRange and FillDataWindow hand the index output to shared helpers, so what they show is
- * the result of the latest Calculate.
+ * the result of the latest Calculate. Draw then marks the swings on the index line, and
+ * FillDataWindow adds the period and the distance to the latest swings, so that the user can see
+ * what the period rests on.
  */
 #include "studies/classic/ModMFI.h"
 
 #include "chart/ChartInfo.h"
 #include "chart/TimeScalePane.h"
+#include "core/data/Field.h"
 #include "core/store/FlexiStore.h"
 #include "studies/classic/DlgPropModMFI.h"
 #include "studies/framework/StudyDialog.h"
@@ -17,6 +20,57 @@
 #include "studies/framework/SwingKernels.h"
 
 #include <algorithm>
+
+namespace
+{
+
+// The bars a swing mark spans, its own bar included.
+constexpr int kSwingMarkBars = 3;
+
+// The index as seen from one swing column: its value at the bars that hold a swing, missing at
+// every other bar. It only reads the two columns, so a paint copies nothing.
+class CSwingMarks final : public COperator
+{
+public:
+    CSwingMarks(const CField& index, const CField& swings) : m_index(index), m_swings(swings) {}
+
+    double value(int i) const override
+    {
+        return m_swings.value(i) == NO_VALUE ? NO_VALUE : m_index.value(i);
+    }
+    int count() const override { return m_index.count(); }
+
+private:
+    const CField& m_index;
+    const CField& m_swings;
+};
+
+// Marks the swings of one column on the index line, in the study's pen but in their own colour.
+void DrawSwingMarks(const CStudy& study, CDC* dc, const CRect& plot,
+                    const CVerticalPriceScale& valueAxis, const CTimeScalePane* timeAxis,
+                    const CField& index, const CField& swings, const CPenStyle& pen, COLORREF color)
+{
+    if (color == CStudy::kNoColor)
+        return;
+    CPenStyle markPen = pen;
+    markPen.color = static_cast<decltype(markPen.color)>(color);
+    study.DrawForwardTicks(dc, plot, valueAxis, timeAxis, CSwingMarks(index, swings), markPen,
+                           kSwingMarkBars);
+}
+
+// The bars from the latest swing at or before the bar up to the bar: 0 on the swing itself,
+// missing when no swing lies that far back.
+double BarsSinceSwing(const CField& swings, int bar)
+{
+    for (int i = bar; i >= 0; --i)
+    {
+        if (swings.value(i) != NO_VALUE)
+            return static_cast<double>(bar - i);
+    }
+    return NO_VALUE;
+}
+
+} // namespace
 
 // --- CModMFIProperties ---------------------------------------------------------------
 
@@ -78,6 +132,8 @@
     overlay = false;
     inheritsFormat = 1;
     AddField(outputs, "Mod MFI", FIELD_PRIMARY);
+    // The swing highs and lows behind the period. Other studies are not offered them; Draw and
+    // FillDataWindow read them.
     AddField(outputs, "Upper", FIELD_NO_INPUT);
     AddField(outputs, "Lower", FIELD_NO_INPUT);
     input.outputIndex = CMFI::kCloseColumn;
@@ -100,7 +156,8 @@
     // 60 bars, from is 59.
     const int from = IsComputed() ? std::min(GetLastComputed(), count - 1) : 0;
     const FieldVector& columns = input.source->outputs;
-    // Fewer than two swings give a period of 0 and no index values.
+    // Fewer than two swings give a period of 0 and no index values, and so no swing marks and no
+    // period in the Data Window either.
     derivedLength = CalcCycleMFI(*columns[CMFI::kHighColumn], *columns[CMFI::kLowColumn], *close,
                                  *columns[CMFI::kVolumeColumn], *outputs[kIndex], *outputs[kUpper],
                                  *outputs[kLower], from, swingType, useAll ? kMaxPivots : pivots);
@@ -110,17 +167,38 @@
 void CModMFI::Draw(CDC* dc, const CRect& plot, const CVerticalPriceScale& valueAxis,
                    const CTimeScalePane* timeAxis)
 {
-    DrawIndexByDisplayType(*this, dc, plot, valueAxis, timeAxis, *outputs[kIndex], *this);
+    const CMFIProperties& look = *this;
+    DrawIndexByDisplayType(*this, dc, plot, valueAxis, timeAxis, *outputs[kIndex], look);
+    // The plain line stays bare; the other display types also show the swings.
+    if (look.displayType == CMFIProperties::kLine)
+        return;
+    DrawSwingMarks(*this, dc, plot, valueAxis, timeAxis, *outputs[kIndex], *outputs[kUpper], look.pen,
+                   look.upperColor);
+    DrawSwingMarks(*this, dc, plot, valueAxis, timeAxis, *outputs[kIndex], *outputs[kLower], look.pen,
+                   look.lowerColor);
 }
 
 void CModMFI::GetValueRange(int firstBar, int lastBar)
 {
+    // The swing marks lie at values of the index, so the scale of the index holds them too.
     GetIndexValueRange(*this, firstBar, lastBar, *outputs[kIndex], static_cast<COLORREF>(pen.color));
 }
 
 void CModMFI::FillDataWindow(int bar, DataWindowRows& rows)
 {
     FillIndexDataWindow(*this, bar, *outputs[kIndex], static_cast<COLORREF>(pen.color), rows);
+    // A bar without computed values, such as an empty slot right of the last bar, gets missing
+    // values in all three rows.
+    int from = 0;
+    int to = 0;
+    const bool computed = GetComputedSpan(bar, bar, from, to);
+    const double period = computed && derivedLength > 0 ? static_cast<double>(derivedLength) : NO_VALUE;
+    const double sinceHigh = computed ? BarsSinceSwing(*outputs[kUpper], bar) : NO_VALUE;
+    const double sinceLow = computed ? BarsSinceSwing(*outputs[kLower], bar) : NO_VALUE;
+    const CMFIProperties& look = *this;
+    rows.AddRow("Mod MFI Period", static_cast<int>(look.pen.color), period, 0);
+    rows.AddRow("Mod MFI Bars Since High", static_cast<int>(look.upperColor), sinceHigh, 0);
+    rows.AddRow("Mod MFI Bars Since Low", static_cast<int>(look.lowerColor), sinceLow, 0);
 }
 
 void CModMFI::ApplyProperties(const CStudyProperties& block)
@@ -128,8 +206,8 @@
     if (const auto* edited = dynamic_cast<const CModMFIProperties*>(&block))
     {
         // derivedLength is part of the block, so the assignment below would overwrite it with the
-        // value in the edited copy. Keeping it aside leaves the title in step with the outputs
-        // until the next pass.
+        // value in the edited copy. Keeping it aside leaves the title and the period row of the
+        // Data Window in step with the outputs until the next pass.
         const int derived = derivedLength;
         static_cast<CModMFIProperties&>(*this) = *edited;
         derivedLength = derived;
@@ -145,7 +223,8 @@
 
 void CModMFI::GetTitle(std::string& title) const
 {
-    // Reads "Mod MFI(-1)" until a pass has stored a period.
+    // Reads "Mod MFI(-1)" until a pass has stored a period, and "Mod MFI(0)" when the pass found
+    // too few swings; the period row of the Data Window has a missing value in both cases.
     title = "Mod MFI(" + std::to_string(derivedLength) + ")";
 }
 
